CustomRaycastFilter states its tap rule twice: once in the hit test set up in Awake, and again behind IsRaycastLocationValid. If one copy changes without the other, the overlay will take taps that the query says go through, or the reverse. RefreshShade has a similar weakness: it spells out the overlay's far edges and the clamping of the hole's square separately for each axis, so a slip in one term is easy to miss. Please state the tap rule and the clamping once each and make the shade layout easier to read. Taps, distances and shade positions must stay exactly as they are.

The overlay answers the question "does this tap belong to me" in two ways. The hitTest lambda in Awake receives a point already in local space, converts center with ToLocal, takes std::hypot of the differences and compares the result with holeRadius. IsRaycastLocationValid starts from a screen point, goes through DistanceToCenter, which computes the same std::hypot, and makes the same comparison. Both are correct today, but nothing ties them together. If someone changed the comparison or the radius in one of them, the real taps and the public query would disagree.

The two paths differ only in where their point comes from, so the shared part is a function of two local points and a radius. I put it in a file-local IsOutsideHole, built on a small LocalDistance that DistanceToCenter can use too. The lambda passes local directly, while IsRaycastLocationValid passes ToLocal(screenPoint). Making the lambda call IsRaycastLocationValid instead would mean turning the local point back into a screen point only to convert it again, which wastes work and adds rounding. Free functions in an unnamed namespace also leave the class declaration untouched.

The edge case that matters is the boundary. The comparison is >=, so a point exactly at holeRadius belongs to the overlay and only points strictly inside go through. With the centre at local (0, 0) and holeRadius 50, the point (30, 40) is at distance 50 and is taken, while (30, 39) is at about 49.2 and passes through. The present lambda and IsRaycastLocationValid both give these answers, and IsOutsideHole gives them as well. I write the boundary rule in a comment above it, because it is now the single place to look.

For the same reason I keep std::hypot and do not switch to the engine's Vector2::Distance. That one takes the square root of a sum of squares, which can round differently in the last bit. The tutorial test expects a point at the edge to be valid and a point inside to be invalid, so a rounding difference right at the edge is a risk with no benefit. LocalDistance therefore takes the same differences and the same function as before.

In RefreshShade the awkward part is the arithmetic on edges. The expressions r.x + r.width and r.y + r.height are written out in the clamps and again in the pieces, and the four values x0, x1, y0 and y1 are really two corners of one square. I compute the corners as c - half and c + half, pass each through ClampToRect, and call them lo and hi. The overlay's far corner becomes r.Max(), and the anchor becomes r.Center(), which is the same midpoint. In the loop, pieces[i].Min() replaces the vector built by hand from x and y.

Take an overlay rectangle from (-400, -300) with size 800 by 600, holeRadius 50 and a centre at local (-390, 0). The radius after dividing by HOLE_CLEAR_SHARE is 62.5. Today x0 is -452.5 clamped to -400 and x1 is -327.5, so the left piece has width 0 and the right piece has width 727.5. With the new lines lo is (-400, -62.5) and hi is (-327.5, 62.5), which gives the same two widths. The round hole keeps its unclamped square starting at x = -452.5, so it stays round at the border.

I considered describing the pieces by opposite corners and deriving every width by subtraction. For the strips above and below the hole that would replace r.width with (r.x + r.width) - r.x, which is not always the same float. Likewise, I do not take hi from the maximum of the hole's rectangle, because c.x - radius + 2 * radius can round differently from c.x + radius. I also leave the std::max guards on sizeDelta alone, since they are not part of the duplication.

RefreshShade keeps its signature, so PanelTutorial, which calls it directly, needs no change. The tests worth having are that Raycast on the overlay and IsRaycastLocationValid agree for a point inside the hole, on its edge and outside it, and that with the hole partly beyond one side the piece on that side has zero width. Those would guard the two rules that now each live in one place.

@@ -10,14 +10,32 @@
 
 using engine::Vector2;
 
+namespace {
+
+// How far apart two points of the overlay's own space are, in canvas units.
+float LocalDistance(Vector2 a, Vector2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The rule for taps: the hole's edge still belongs to the overlay, only points strictly inside go through.
+bool IsOutsideHole(Vector2 point, Vector2 holeCenter, float radius) {
+    return LocalDistance(point, holeCenter) >= radius;
+}
+
+// The point itself when the rectangle holds it, otherwise the nearest point on the rectangle's border.
+Vector2 ClampToRect(Vector2 p, const engine::Rect& r) {
+    return {std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
+}
+
+}  // namespace
+
 void CustomRaycastFilter::Awake() {
     // Clear itself: the shade around the hole is what the player sees.
     color = engine::Color{0, 0, 0, 0};
     sprite.clear();
     raycastTarget = true;
     hitTest = [this](Vector2 local, const engine::Rect&) {
-        const Vector2 c = ToLocal(center);
-        return std::hypot(local.x - c.x, local.y - c.y) >= holeRadius;
+        return IsOutsideHole(local, ToLocal(center), holeRadius);
     };
     static const char* NAMES[5] = {"ShadeTop", "ShadeBottom", "ShadeLeft", "ShadeRight", "ShadeHole"};
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -44,12 +62,11 @@
 }
 
 float CustomRaycastFilter::DistanceToCenter(Vector2 screenPoint) const {
-    const Vector2 a = ToLocal(screenPoint), c = ToLocal(center);
-    return std::hypot(a.x - c.x, a.y - c.y);
+    return LocalDistance(ToLocal(screenPoint), ToLocal(center));
 }
 
 bool CustomRaycastFilter::IsRaycastLocationValid(Vector2 screenPoint) const {
-    return DistanceToCenter(screenPoint) >= holeRadius;
+    return IsOutsideHole(ToLocal(screenPoint), ToLocal(center), holeRadius);
 }
 
 void CustomRaycastFilter::RefreshShade() {
@@ -61,23 +78,24 @@
     // so the clear circle is exactly the hole the taps go through and the soft edge lies outside it.
     const float radius = std::max(0.0f, holeRadius) / HOLE_CLEAR_SHARE;
     // The hole's square, kept inside the overlay so no rectangle gets a negative size.
-    const float x0 = std::clamp(c.x - radius, r.x, r.x + r.width), x1 = std::clamp(c.x + radius, r.x, r.x + r.width);
-    const float y0 = std::clamp(c.y - radius, r.y, r.y + r.height), y1 = std::clamp(c.y + radius, r.y, r.y + r.height);
+    const Vector2 half{radius, radius};
+    const Vector2 lo = ClampToRect(c - half, r), hi = ClampToRect(c + half, r);
+    const Vector2 end = r.Max();  // the overlay's own top right corner
     const engine::Rect pieces[5] = {
-        {r.x, y1, r.width, r.y + r.height - y1},               // above the hole
-        {r.x, r.y, r.width, y0 - r.y},                         // below it
-        {r.x, y0, x0 - r.x, y1 - y0},                          // left of it
-        {x1, y0, r.x + r.width - x1, y1 - y0},                 // right of it
+        {r.x, hi.y, r.width, end.y - hi.y},                    // above the hole
+        {r.x, r.y, r.width, lo.y - r.y},                       // below it
+        {r.x, lo.y, lo.x - r.x, hi.y - lo.y},                  // left of it
+        {hi.x, lo.y, end.x - hi.x, hi.y - lo.y},               // right of it
         {c.x - radius, c.y - radius, 2 * radius, 2 * radius},  // the round hole, as round as the hit test
     };
     // The shade pieces hang from the overlay's centre; the overlay's pivot sits at its local origin.
-    const Vector2 anchor{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const Vector2 anchor = r.Center();
     for (size_t i = 0; i < parts.size(); ++i) {
         engine::Image* image = parts[i].Get();
         if (!image) continue;
         image->color = shade;
         engine::RectTransform* piece = image->GetRectTransform();
-        piece->anchoredPosition = Vector2{pieces[i].x, pieces[i].y} - anchor;
+        piece->anchoredPosition = pieces[i].Min() - anchor;
         piece->sizeDelta = {std::max(0.0f, pieces[i].width), std::max(0.0f, pieces[i].height)};
     }
 }
